When two different stations in the list round to the same file names, the warning shows both numbers with six significant digits. Stations 1234567 and 1234568 therefore both appear as 1.23457e+06, as if one station collided with itself. The warning should show the two numbers so that they can be told apart. Warnings whose numbers already look different at six digits should read as they do now.

The list check compares stations by the text of their number at 17 significant digits, and it looks for shared files by the name that `station_file_name` builds, which carries five. The shared-files warning, however, prints both numbers through `format_number` at its default of six digits. Six is only one digit more than the file name has, so two numbers that share a name can easily share their six-digit text too. The warning then contradicts itself, because it speaks of two stations but shows one number twice. Only the line numbers are left to say which entries are meant.

Take 1234567 on line 1 and 1234568 on line 2. Their 17-digit texts differ, so the repeat branch does not apply, and both round to the name stem F1.2346e+06. The present message begins "stations 1.23457e+06 (line 1) and 1.23457e+06 name the same files". With the new lines it begins "stations 1234567 (line 1) and 1234568 name the same files". With 123456 and 123457, six digits already separate the numbers, so the message stays exactly as it is.

Printing both numbers at 17 digits would be simpler, but it would expose binary noise: a number such as 12345.61 could come out with a tail of digits that nobody wrote in the list. It would also change messages that are already clear. I prefer to start at `OutputPrecision` and add one digit at a time until the two texts differ. Both numbers get the same precision, so the reader can compare them digit by digit. A small helper, `distinct_texts`, does this and returns the two texts in the order in which they are passed, with the earlier station first.

The search has to end. The branch is reached only when the 17-digit text of the current number is not among those already listed, so the two texts must differ by 17 digits at the latest. The helper still stops at that precision whatever it is given, so equal numbers could not make it loop forever. The key for `listed` and this limit are the same quantity, so I give it one name, `EveryDigit`, and use it in both places. The repeat warning mentions a single number and the line of its first listing, so nothing in it can be confused, and it keeps its six digits. The comment that says six digits show the number needs mending, because that now holds for one station alone.

A test should pin down the pair 1234567 and 1234568 with the full text of the warning, and a fractional pair such as 12345.61 and 12345.62, which both print as 12345.6 today and need seven digits. It should also keep a pair like 123456 and 123457 to show that the precision does not grow without need. The same entries are still kept, and a warning is still raised in the same cases, so callers of `read_station_list` see a difference only in the text of this one warning.

@@ -12,6 +12,22 @@
 #include "stationdim/number_text.h"
 
 namespace stationdim {
+namespace {
+
+// Significant digits that tell any two doubles apart.
+constexpr int EveryDigit = 17;
+
+// The texts of two different station numbers for one message: with the usual six digits, or with
+// as many more as it takes for the two not to look alike.
+std::pair<std::string, std::string> distinct_texts(double first, double second) {
+  for (int precision = OutputPrecision;; ++precision) {
+    std::pair<std::string, std::string> texts(format_number(first, precision),
+                                              format_number(second, precision));
+    if (texts.first != texts.second || precision >= EveryDigit) return texts;
+  }
+}
+
+}  // namespace
 
 std::optional<Error> read_station_entry(TokenReader& list, std::optional<StationEntry>& entry,
                                         EntryLines& lines) {
@@ -61,17 +77,18 @@
            "an entry");
     }
     previous_last_line = lines.last;
-    // Every digit of the number tells stations apart; six show it.
-    const std::string number = format_number(entry->number, 17);
-    const std::string shown = format_number(entry->number);
+    // Every digit of the number tells stations apart; six show a station named alone.
+    const std::string number = format_number(entry->number, EveryDigit);
     const std::string name = station_file_name(entry->number, "");
     if (auto first = listed.find(number); first != listed.end()) {
-      warn(again, "station " + shown + " is listed again (first on line " +
-                      std::to_string(first->second) + ")");
+      warn(again, "station " + format_number(entry->number) +
+                      " is listed again (first on line " + std::to_string(first->second) + ")");
     } else if (auto other = named.find(name); other != named.end()) {
       // Different numbers that round to one name; a plain repeat has taken the branch above.
-      warn(same_files, "stations " + format_number(other->second.first) + " (line " +
-                           std::to_string(other->second.second) + ") and " + shown +
+      // They may agree in six digits too, so the message shows enough to tell them apart.
+      const auto [earlier, later] = distinct_texts(other->second.first, entry->number);
+      warn(same_files, "stations " + earlier + " (line " +
+                           std::to_string(other->second.second) + ") and " + later +
                            " name the same files (" +
                            station_file_name(entry->number, RecordSuffix) + ", " +
                            station_file_name(entry->number, YearDimensionSuffix) + ")");
